The accuracy figures cover far less of the spot-ink path than the speed figures beside them. Accuracy cases have at most one spot, and a spot case runs only at 8 bits, to sRGB, with intent 1. The speed previews use two inks, so nothing tells us how far stacked mixers drift from the exact model.

Please report worst_codes for chains of two and three spots at 8 and 16 bits, for a single spot at 16 bits, and for two spots with the other intents and to gray and table-based outputs. Existing cases must keep their names, pixels and order.

The gap starts with the case list. Every case has either an empty spot list or a single ink, kTransparent or kPartOpaque, and the field itself is commented as holding at most one. The three extra intents, the gray output, the two table-based outputs and the only 16-bit case all run with no spot at all. The speed previews are built with two spot inks, so the accuracy report leaves out the very chain whose speed is measured next to it.

Adding a second ink to a case would not be enough, because the code that feeds the pixels is written for one. It writes a single tint, at sample inChannels * x + 4, and takes it from pixels.tints[x]. The doubles for the exact model are built the same way, one for each pixel. ExactModel documents its tints as one per pixel for each spot, so with two spots it would get half the values it needs.

Pixel 3 of a two-spot chain shows the effect. It has six input channels, so its CMYK goes to samples 18 to 21. The present lines put tints[3] in sample 22 and never write sample 23, which keeps the zero the vector starts with. With tints stored pixel by pixel in merge order, samples 22 and 23 should hold tints[6] and tints[7]. The new loop over the spots writes those.

The second obstacle is depth. TintsOverBackgrounds produces 8-bit codes only: backgrounds of 0, 127 and 255, and tints in steps of 17. If a 16-bit case used it, tint code 51 would mean 51 / 65535, which is under a thousandth of full coverage, instead of a fifth. Such a case would run and report a figure, but it would hardly exercise the mixer.

I therefore want the pixel makers to receive the depth and the number of spots from the case that runs them. At present the depth is stated twice, once in the bits field and once inside the lambda or in gridAndRandom(8), and the two have to agree by hand. A spot count stated twice would be worse, since a mismatch would mean reading past the end of the tints. With both values passed at the call, a case states each of them once.

The alternative is to keep a function without arguments and write one lambda for each combination of depth and spot count. That is the smaller step, but it repeats the same numbers in every new case. Another option is a separate routine for multi-spot chains beside WorstDifference. That would duplicate the buffer layout and the comparison, although both depend on the spot count only through the number of input channels and the tint indices.

The tint grid becomes a count in base levels with one digit for each spot, the same device the nine-level CMYK grid is probably based on. The step is full scale divided by levels - 1, which is a whole number only if levels - 1 divides full scale. Sixteen levels give 17 at 8 bits and 4369 at 16 bits, and six levels give 51 and 13107. Both therefore include zero and full tint exactly, and the comment states the condition for anyone who picks another level count.

Take background 5 and t = 35 with two spots of 16 levels. The base-3 digits of 5 are 2, 1, 0, 0, so the CMYK is 255, 127, 0, 0 at 8 bits and 65535, 32767, 0, 0 at 16 bits. The base-16 digits of 35 are 3 and 2, so the tints are 51 and 34, or 13107 and 8738. For one spot at 8 bits, background 5 with t = 3 gives 255, 127, 0, 0 and tint 51, exactly what the present function gives.

The grid sizes stay moderate. One spot keeps its 16 * 81 = 1296 pixels, and two spots at 16 levels give 256 * 81 = 20736, close to the 20000 of the random cases. Three spots at 16 levels would need 331776 pixels, so I drop to six levels there, which gives 216 * 81 = 17496. The added cases do lengthen the whole benchmark run, which is the price of the coverage.

Random pixels need tints too, since a regular grid can keep hitting favourable positions in the tables. The generator is seeded by depth, and I want the present random cases to measure the same CMYK as before. For that reason all the process samples are drawn first and the tints only afterwards. With zero spots the second loop does nothing, so the sequence is identical to the present one.

Cases that deliberately carry no tints must keep working, because empty_spot relies on them to run a mixer over the same CMYK as no_spot. Both places that read the tints currently test for an empty vector. I prefer to resize the tints once to count times spots, straight after the pixels are made. An empty vector becomes all zeros, a full one is left unchanged, and with no spots the size is zero, so both loops can index without a special case.

Merge order deserves its own pair of cases. A mixer lays its ink over the colour below, and an ink of solidity 0.6 hides part of that colour, while one of solidity 0 should hide none. kTransparent under kPartOpaque is therefore a different calculation from the reverse, and an error in the first mixer reaches the output by a different route. I run both orders, and the three-spot chain places the part-opaque ink between two transparent ones.

The remaining additions fill the combinations that today exist only for process inks: two spots with intents 0, 2 and 3, to the gray profile and to the table-based RGB profile, plus one spot at 16 bits. All new cases go after the existing ones, so the present lines of the report keep their names and relative order. The two output profiles are now used more than once, so I read or build each of them once and copy it into the cases. I attach no expected bound to the new figures, because the benchmark only reports them and I have no measured values yet.

A test of this should pin down three things. The one-spot grid at 8 bits must still give 1296 pixels with tints from 0 to 255 in steps of 17. A two-spot grid must give exactly two tints for each pixel. Two spots at tint 0 should report the same worst_codes as no_spot on the same grid, since the engine promises identical bytes there. It also has to be checked that the exact model reads its tints pixel by pixel, as its declaration says, because a different layout would show up as very large differences in the two-spot cases.

@@ -26,7 +26,8 @@
 constexpr ExactSpot kTransparent{{20000, 15000, 4000}, 0.0};
 constexpr ExactSpot kPartOpaque{{9000, 6000, 2500}, 0.6};
 
-// Pixels: CMYK codes, and one tint code each when the chain has a spot.
+// Pixels: CMYK codes, four a pixel, and tint codes, one a pixel for each spot in merge order, so
+// the tints of pixel x start at x * spots. No tints at all means tint 0 for every spot.
 struct Pixels {
     std::vector<uint16_t> cmyk;
     std::vector<uint16_t> tints;
@@ -44,23 +45,32 @@
 }
 
 // The seed is fixed for each depth, so every run measures the same pixels. Each sample takes the
-// top 8 or 16 bits of one 32-bit draw.
-Pixels Random(uint32_t bits, uint32_t count) {
+// top 8 or 16 bits of one 32-bit draw. All the CMYK is drawn before the first tint, so a chain
+// gets the same process values whatever its number of spots.
+Pixels Random(uint32_t bits, uint32_t count, uint32_t spots) {
     std::mt19937 random(20000 + bits);
+    const auto draw = [&] { return uint16_t(random() >> (bits == 8 ? 24 : 16)); };
     Pixels p;
-    for (uint32_t i = 0; i < 4 * count; ++i) p.cmyk.push_back(uint16_t(random() >> (bits == 8 ? 24 : 16)));
+    for (uint32_t i = 0; i < 4 * count; ++i) p.cmyk.push_back(draw());
+    for (uint32_t i = 0; i < spots * count; ++i) p.tints.push_back(draw());
     return p;
 }
 
-// Puts 16 tints over each of the 3^4 = 81 backgrounds, 1296 pixels in all. Backgrounds use the
-// codes 0, 127 and 255, and tints step by 17 from 0 to 255. These are 8-bit codes, so a case that
-// uses them must keep bits at 8.
-Pixels TintsOverBackgrounds() {
+// Lays tints over each of the 3^4 = 81 backgrounds: every combination of `levels` evenly spaced
+// tints of each spot, reading t as a number in base `levels`, one digit a spot. Backgrounds use
+// the codes 0, half of full scale (rounded down) and full scale. levels - 1 must divide full
+// scale, as 15 and 5 do at both depths, so that the steps are whole codes: 16 levels step by 17
+// at 8 bits and by 4369 at 16 bits.
+Pixels TintsOverBackgrounds(uint32_t bits, uint32_t spots, uint32_t levels) {
+    const uint32_t top = bits == 8 ? 255 : 65535;
+    const uint32_t step = top / (levels - 1);
+    uint32_t combinations = 1;
+    for (uint32_t s = 0; s < spots; ++s) combinations *= levels;
     Pixels p;
     for (uint32_t b = 0; b < 81; ++b)
-        for (uint32_t t = 0; t < 16; ++t) {
-            for (uint32_t d = 1; d <= 27; d *= 3) p.cmyk.push_back(uint16_t((b / d % 3) * 255 / 2));
-            p.tints.push_back(uint16_t(t * 17));
+        for (uint32_t t = 0; t < combinations; ++t) {
+            for (uint32_t d = 1; d <= 27; d *= 3) p.cmyk.push_back(uint16_t((b / d % 3) * top / 2));
+            for (uint32_t d = 1; d < combinations; d *= levels) p.tints.push_back(uint16_t((t / d % levels) * step));
         }
     return p;
 }
@@ -72,8 +82,9 @@
     std::vector<uint8_t> output;  // empty: the engine's sRGB
     int intent = 1;
     uint32_t bits = 8;
-    std::vector<ExactSpot> spots;  // at most one
-    std::function<Pixels()> pixels;
+    std::vector<ExactSpot> spots;  // in merge order, the first directly over the process inks
+    // Called with the case's own depth and number of spots, so that the codes fit its chain.
+    std::function<Pixels(uint32_t bits, uint32_t spots)> pixels;
 };
 
 // Worst difference of one case, or -1 when the engine refused something.
@@ -126,9 +137,13 @@
     tiz.concatTransforms(&h, chain, toOutput);
     const uint32_t whole = transform(h);
 
-    const Pixels pixels = c.pixels();
+    const uint32_t spots = uint32_t(c.spots.size());
+    Pixels pixels = c.pixels(c.bits, spots);
     const uint32_t count = uint32_t(pixels.cmyk.size() / 4);
-    const uint32_t inChannels = 4 + uint32_t(c.spots.size()), outChannels = exact.OutputChannels();
+    // Pixels made without tints get tint 0 for every spot. That is how the empty_spot cases run
+    // the mixer over the same CMYK as the no_spot ones. Tints already there are left as they are.
+    pixels.tints.resize(size_t(count) * spots);
+    const uint32_t inChannels = 4 + spots, outChannels = exact.OutputChannels();
     const uint32_t bytes = c.bits / 8;
     std::vector<uint8_t> in(size_t(count) * inChannels * bytes), result(size_t(count) * outChannels * bytes);
     // The index counts samples, not bytes, so 16-bit sample i starts at byte 2 * i. memcpy avoids
@@ -147,9 +162,9 @@
     };
     for (uint32_t x = 0; x < count; ++x) {
         for (uint32_t k = 0; k < 4; ++k) put(in, size_t(x) * inChannels + k, pixels.cmyk[4 * x + k]);
-        // A spot case without tints gets tint 0 in its fifth channel. That is how the empty_spot
-        // cases run the mixer over the same CMYK as the no_spot ones.
-        if (!c.spots.empty()) put(in, size_t(x) * inChannels + 4, pixels.tints.empty() ? 0 : pixels.tints[x]);
+        // The tints follow the CMYK, one channel a spot in merge order.
+        for (uint32_t s = 0; s < spots; ++s)
+            put(in, size_t(x) * inChannels + 4 + s, pixels.tints[size_t(x) * spots + s]);
     }
     // Both buffers are described as one row of count pixels with interleaved channels. Channel k
     // starts k samples in, and the step to its next sample is a whole pixel: 5 bytes for CMYK and
@@ -174,7 +189,7 @@
     // The model works on fractions of full scale, so code 17 at 8 bits goes in as 17 / 255.
     const double top = c.bits == 8 ? 255.0 : 65535.0;
     for (uint16_t v : pixels.cmyk) unitCmyk.push_back(v / top);
-    for (uint32_t x = 0; x < count && !c.spots.empty(); ++x) unitTints.push_back(pixels.tints.empty() ? 0 : pixels.tints[x] / top);
+    for (uint16_t v : pixels.tints) unitTints.push_back(v / top);
     const std::vector<uint16_t> expected = exact.Codes(unitCmyk, unitTints, c.bits);
     // Starting at -1 after a failed apply, with the loop below skipped, is what tells a refusal
     // from a perfect match, which gives 0.
@@ -193,30 +208,57 @@
 
 std::vector<Case> Cases() {
     const std::string icc = "/usr/share/color/icc/ghostscript/";
-    const auto gridAndRandom = [](uint32_t bits) {
-        // Captures bits by value because the returned function runs long after this call has
-        // ended. It yields 6561 grid pixels followed by 20000 random ones.
-        return [bits] {
-            Pixels p = Grid(bits);
-            const Pixels r = Random(bits, 20000);
-            p.cmyk.insert(p.cmyk.end(), r.cmyk.begin(), r.cmyk.end());
-            return p;
-        };
-    };
+    const std::vector<uint8_t> gray = tavaccuracy::ReadFile(icc + "default_gray.icc");
+    const std::vector<uint8_t> lutRgb = tavaccuracy::LutRgbOutputProfile();
+    // These three ignore the number of spots and make no tints, so a spot runs at tint 0.
+    const auto grid = [](uint32_t bits, uint32_t) { return Grid(bits); };
+    const auto random = [](uint32_t bits, uint32_t) { return Random(bits, 20000, 0); };
+    const auto gridAndRandom = [](uint32_t bits, uint32_t) {
+        // 6561 grid pixels followed by 20000 random ones.
+        Pixels p = Grid(bits);
+        const Pixels r = Random(bits, 20000, 0);
+        p.cmyk.insert(p.cmyk.end(), r.cmyk.begin(), r.cmyk.end());
+        return p;
+    };
+    // These vary the tint of every spot. 16 levels give 1296 pixels for one spot and 20736 for
+    // two. Three spots take 6 levels, which give 17496.
+    const auto randomTints = [](uint32_t bits, uint32_t spots) { return Random(bits, 20000, spots); };
+    const auto tints16 = [](uint32_t bits, uint32_t spots) { return TintsOverBackgrounds(bits, spots, 16); };
+    const auto tints6 = [](uint32_t bits, uint32_t spots) { return TintsOverBackgrounds(bits, spots, 6); };
     std::vector<Case> cases = {
-        {"grid_9^4/no_spot", {}, 1, 8, {}, [] { return Grid(8); }},
-        {"grid_9^4/empty_spot", {}, 1, 8, {kTransparent}, [] { return Grid(8); }},
-        {"random_20000/no_spot", {}, 1, 8, {}, [] { return Random(8, 20000); }},
-        {"random_20000/empty_spot", {}, 1, 8, {kTransparent}, [] { return Random(8, 20000); }},
-        {"tints_16x81/transparent", {}, 1, 8, {kTransparent}, TintsOverBackgrounds},
-        {"tints_16x81/part_opaque", {}, 1, 8, {kPartOpaque}, TintsOverBackgrounds},
+        {"grid_9^4/no_spot", {}, 1, 8, {}, grid},
+        {"grid_9^4/empty_spot", {}, 1, 8, {kTransparent}, grid},
+        {"random_20000/no_spot", {}, 1, 8, {}, random},
+        {"random_20000/empty_spot", {}, 1, 8, {kTransparent}, random},
+        {"tints_16x81/transparent", {}, 1, 8, {kTransparent}, tints16},
+        {"tints_16x81/part_opaque", {}, 1, 8, {kPartOpaque}, tints16},
     };
     // Intent 1 is left out because the cases above already use it.
-    for (int intent : {0, 2, 3}) cases.push_back({"intent_" + std::to_string(intent), {}, intent, 8, {}, gridAndRandom(8)});
-    cases.push_back({"gray_output", tavaccuracy::ReadFile(icc + "default_gray.icc"), 1, 8, {}, gridAndRandom(8)});
-    cases.push_back({"lut_rgb_output", tavaccuracy::LutRgbOutputProfile(), 1, 8, {}, gridAndRandom(8)});
-    cases.push_back({"lut_rgb_output_perceptual", tavaccuracy::LutRgbOutputProfile(), 0, 8, {}, gridAndRandom(8)});
-    cases.push_back({"16bit/no_spot", {}, 1, 16, {}, gridAndRandom(16)});
+    for (int intent : {0, 2, 3}) cases.push_back({"intent_" + std::to_string(intent), {}, intent, 8, {}, gridAndRandom});
+    cases.push_back({"gray_output", gray, 1, 8, {}, gridAndRandom});
+    cases.push_back({"lut_rgb_output", lutRgb, 1, 8, {}, gridAndRandom});
+    cases.push_back({"lut_rgb_output_perceptual", lutRgb, 0, 8, {}, gridAndRandom});
+    cases.push_back({"16bit/no_spot", {}, 1, 16, {}, gridAndRandom});
+    cases.push_back({"16bit/tints_16x81/transparent", {}, 1, 16, {kTransparent}, tints16});
+    cases.push_back({"16bit/tints_16x81/part_opaque", {}, 1, 16, {kPartOpaque}, tints16});
+
+    // Several spots. Two inks run in both orders, because the part-opaque one hides some of what
+    // lies below it and nothing of what lies above.
+    const std::vector<ExactSpot> two = {kTransparent, kPartOpaque};
+    const std::vector<ExactSpot> twoReversed = {kPartOpaque, kTransparent};
+    const std::vector<ExactSpot> three = {kTransparent, kPartOpaque, kTransparent};
+    for (uint32_t bits : {8u, 16u}) {
+        const std::string depth = bits == 8 ? "" : "16bit/";
+        cases.push_back({depth + "grid_9^4/two_empty_spots", {}, 1, bits, two, grid});
+        cases.push_back({depth + "random_20000/two_spots", {}, 1, bits, two, randomTints});
+        cases.push_back({depth + "tints_16x16x81/transparent_first", {}, 1, bits, two, tints16});
+        cases.push_back({depth + "tints_16x16x81/part_opaque_first", {}, 1, bits, twoReversed, tints16});
+        cases.push_back({depth + "tints_6x6x6x81/three_spots", {}, 1, bits, three, tints6});
+    }
+    for (int intent : {0, 2, 3})
+        cases.push_back({"intent_" + std::to_string(intent) + "/two_spots", {}, intent, 8, two, tints16});
+    cases.push_back({"gray_output/two_spots", gray, 1, 8, two, tints16});
+    cases.push_back({"lut_rgb_output/two_spots", lutRgb, 1, 8, two, tints16});
     return cases;
 }
 
